When a log frame begins at the end of one file and finishes in the next, and its decoded length differs from the length in its header, the end-of-file step says nothing about it. Bytes lost or added at a file boundary therefore leave no trace that points to the frame. Please have the first file's report carry a note, not damage, giving the frame's offset, the file it ends in, and how many bytes it has too few or too many. Leave the note out where numbered files are missing in between or the first file has shrunk since its scan. Frames that join correctly must be handled as they are today.

`SplitFrame::join` puts the tail of one file and the head of the next into one buffer, decodes the first frame in it and compares `m_header.len` with the decoded length. When the two differ it returns false. That is the same answer it gives when there is nothing to join, when no frame completes, or when the frame ends inside the tail.

`end_file` treats all of those cases alike. Its condition combines a missing `next`, a chunked report and a failed `join`, and any of them leads to a plain return. By that point `join` knows quite a lot: a frame really crosses the boundary, its header says one length and its two parts give another. This is the evidence somebody needs when checking whether a CP's log lost bytes while the service switched files, and it is thrown away.

The report already has the right place for it. `FileReport::add` takes a damage flag, a code, words and an offset, and `Finding` describes a non-damage entry as a note. A note is the right weight here, because the comments on the scan say that a CP's log may hold anything and that bytes outside frames are not damage. Two stray flags on either side of a file boundary can look like a frame, and a tree should not be declared damaged because of that.

The question is how `end_file` learns why `join` failed. `join` returns a bool that `end_file` relies on, and its declaration has to stay as it is, so a richer return type is not available. The members can carry the answer, though. I let `m_len` be zero after a failed `join` unless a frame crossed into the next file with the wrong length. For that to hold, `m_len` must be cleared before the first return, and decoding must go into local variables, because `unescape` writes its length output even for a frame that ends inside the tail and is then rejected.

Once the existing conditions have passed, `join` copies the body pointer and the length into the members, fills `m_header` and computes `m_begin`, and only then compares the lengths. Moving `m_begin` ahead of the comparison is what gives the note its offset. The formula stays the same, and an intact frame gets the same start, header, body and length as before. The entry in `m_heads` is still made only after the comparison succeeds, so a frame of the wrong length claims no bytes of the next file.

Take a frame whose header says 50, with no escaped bytes, starting at offset 1000 of a file of 1040 bytes. The tail is 40 bytes: the opening flag and 39 body bytes. If the next file supplies the other 11 body bytes and the closing flag, `used` is 52, the decoded length is 50 and `join` succeeds, both today and afterwards.

Now suppose three of those 11 bytes are lost. The head is 9 bytes, `used` and `raw_size()` are both 49, and the decoded length is 47. Today `join` returns false and `end_file` leaves without a word. With the change, `join` still returns false, but `m_len` is 47 and `m_begin` is 1000, so the report gets a note at offset 1000 saying that the frame has 3 bytes fewer than its header tells. If three bytes had been added instead, the decoded length would be 53 and the words would say 3 bytes more.

Two situations would make such a note misleading. The first is a file that has become shorter since it was scanned: the tail that was read is then smaller than `size - from`, and the gap in the middle of the buffer comes from our reading, not from the log. In that case `join` sets `m_len` back to zero. I leave alone what happens when the lengths agree in spite of a short tail, since this request is only about reporting a mismatch.

The second is a gap in the rotation numbers. `TreeFile::missing` counts the numbers absent between a log file and the next newer one. If it is not zero, the next file is not the direct continuation, and a wrong length is what one would expect. `end_file` therefore adds the note only when `file.missing` is zero. The callers may already avoid passing a `next` in that situation, but the check is cheap and keeps the rule beside the message it protects.

I considered counting such a frame in `FileReport::broken`, or handing it to the visitor with `intact` set to false. Both would affect totals or extracted output, whereas the need here is an explanation. The frame's bytes in the first file also keep their place in `other`, which is documented as bytes outside intact frames. So the visitor and the counters see no difference, and the only thing a caller notices is one more finding.

The words are built in a small local function from the header, the decoded length and the next file's name. It handles the singular and chooses between fewer and more, so the subtraction never goes below zero. The code of the note is a named constant beside the other constants. `split_length` should still be checked against the style of the codes that the scan uses, and any test that compares complete check output for a mismatched boundary frame will probably need the extra note.

Tests should pin down a frame that is short by a few bytes, one that is too long, and an intact one that yields no note. Each should check the offset, the name of the next file and that `damaged` stays false. Further cases should set `missing` to a nonzero value and pass a size larger than the first file really has, expecting no note in either. Finally, a failed `join` with nothing to decode, run straight after a successful one, should add no note either, since that is where a stale `m_len` would show.

@@ -14,6 +14,8 @@
 constexpr size_t MAX_RAW = 2 * DiagFrameParser::MAX_FRAME + 2;
 // Most frames end within so many bytes of the next file.
 constexpr size_t FIRST_LOOK = 4096;
+// The code of the note on a frame whose two parts do not add up to the length in its header.
+constexpr char SPLIT_LENGTH[] = "split_length";
 
 // Bytes of a file, again; fewer when it has become shorter or cannot be read.
 std::string read_at(const TreeFile& file, Links links, uint64_t offset, size_t len) {
@@ -66,10 +68,25 @@
     return "";
 }
 
+// What is wrong with a frame that ends in the next file: len bytes were decoded, header included,
+// and the header tells another length.
+std::string split_words(const DiagHeader& header, size_t len, const TreeFile& next) {
+    const size_t told = header.len;
+    const bool fewer = len < told;
+    const size_t bytes = fewer ? told - len : len - told;
+    // Example: 47 decoded and 50 told give "has 3 bytes fewer than its header tells".
+    return "the frame that ends in " + next.name.text() + " has " + std::to_string(bytes) +
+           (bytes == 1 ? " byte " : " bytes ") + (fewer ? "fewer" : "more") +
+           " than its header tells";
+}
+
 }  // namespace
 
 bool SplitFrame::join(const TreeFile& file, uint64_t from, uint64_t size, const TreeFile& next,
                       Links links) {
+    // After a failure this stays 0 unless a frame does go on in the next file, but with another
+    // length than its header tells; end_file relies on that.
+    m_len = 0;
     // Nothing to join when from reaches the size, or when the tail is longer than any raw frame
     // can be.
     if (size <= from || size - from > MAX_RAW) {
@@ -80,24 +97,36 @@
     const size_t tail = bytes.size();
     const std::string head = read_head(next, links);
     bytes += head;
-    size_t used;
+    // Decoded into locals first, as what comes out may yet turn out not to be a split frame.
+    uint8_t* body = nullptr;
+    size_t len = 0;
+    size_t used = 0;
     // Reset so that no state from an earlier join is carried into this one.
     m_parser.init();
     // The decoded frame must have a header, must end beyond the tail, inside the next file's head,
     // and must not have begun before the bytes read.
     if (head.empty() ||
-        !m_parser.unescape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_body,
-                           m_len, used) ||
-        m_len < sizeof(m_header) || used <= tail || m_parser.raw_size() > used) {
+        !m_parser.unescape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), body, len,
+                           used) ||
+        len < sizeof(m_header) || used <= tail || m_parser.raw_size() > used) {
         return false;
     }
+    // The frame does cross into the next file. Its place and length are kept even if the length
+    // is wrong, so that end_file can tell of it.
+    m_body = body;
+    m_len = len;
     // Copied out, as the body need not be aligned for DiagHeader.
     memcpy(&m_header, m_body, sizeof(m_header));
+    // Example: from 1000, used 60, raw_size 50 puts the frame's start at offset 1010 of this file.
+    m_begin = from + used - m_parser.raw_size();
     if (m_header.len != m_len) {
+        // Of a file that has shrunk since it was scanned, bytes are missing here that the log had:
+        // that says nothing about the frame.
+        if (tail < size - from) {
+            m_len = 0;
+        }
         return false;
     }
-    // Example: from 1000, used 60, raw_size 50 puts the frame's start at offset 1010 of this file.
-    m_begin = from + used - m_parser.raw_size();
     // Example: tail 40, used 60 leaves 20 bytes of the next file; its own end_file takes them
     // through take_head.
     m_heads[&next] = used - tail;
@@ -122,8 +151,17 @@
     const uint64_t start = (report->has_record ? sizeof(TimeSyncRecord) : 0) + head;
     // Clamped, as other is unsigned and may be smaller than the head.
     report->other -= std::min<uint64_t>(report->other, head);
-    if (!next || report->chunked ||
-        !join(file, std::max(report->tail, start), size, *next, links)) {
+    if (!next || report->chunked) {
+        return;
+    }
+    if (!join(file, std::max(report->tail, start), size, *next, links)) {
+        // A length is left only by a frame that has another one in its header. Only a note, as a
+        // log may hold anything; and none where files are missing in between, as the next file
+        // does not go on where this one ends then.
+        if (m_len > 0 && file.missing == 0) {
+            report->add(false, SPLIT_LENGTH, split_words(m_header, m_len, *next),
+                        static_cast<int64_t>(m_begin));
+        }
         return;
     }
     // Only the part of the frame inside this file counts against its bytes outside frames.
